Writing an SVG or PDF to a stream that is set to throw on errors lets the exception escape from our write callback into Cairo's C code, where it can leave a half-written surface or end the process. CairoCanvas promises that nothing in it throws. Also, a stream that has already failed still has every page replayed for it, although no byte can arrive. For SVG and PDF, a failing stream should always come back as a Cairo write error, whether or not it throws, and no further page should be drawn once the stream has failed. PNG output stays as it is.

The SVG and PDF path hands Cairo a raw std::ostream pointer and writeBytes as the callback. writeBytes calls stream.write, then looks at the stream and returns CAIRO_STATUS_WRITE_ERROR if it is in a failed state. That works for a stream with the default exception mask, because write only sets badbit there and returns normally.

It does not work for a stream on which the caller has called exceptions(std::ios::badbit). There, stream.write throws std::ios_base::failure or rethrows what the buffer threw, and the line that returns the write error is never reached. The exception leaves writeBytes and enters Cairo, which is C and has no idea of unwinding. At best Cairo's frames are skipped with its state half updated, and at worst the process ends at once.

Even if the unwinding gets through Cairo, the handles in encodePages are still to be destroyed. Destroying the document surface finishes it, which probably writes again, and the stream would then throw a second time inside a destructor. That ends in std::terminate. The public promise of CairoCanvas is that nothing throws or ends the process and that errors are reported by the write operations, so this is a real breach and not just untidiness.

The second weakness is that encodePages never looks at the stream itself. The loop visits every entry of recorded and only reads cairo_status afterwards. Cairo may put the context into an error state when a page is shown, and later calls would then be cheap, but that is Cairo's choice and depends on when it writes. A stream that is already bad on entry certainly has its first page painted for nothing, and replaying a page that needs fallback pixels at 300 dots an inch is the expensive part.

Both problems have the same root: the callback has no place to remember that the output has failed. I therefore give Cairo a small object, DocumentOutput, as the closure in place of the bare stream. It holds the stream and a failed flag, the flag starts from the state that the stream has on entry, and it never goes back to false. The write callback catches whatever the stream throws, sets the flag and returns CAIRO_STATUS_WRITE_ERROR. It is noexcept, so the guarantee towards Cairo stands in its type.

An alternative would be to clear the stream's exception mask before encoding and to restore it afterwards. I decide against it because restoring the mask on a bad stream throws at that very moment, so a catch is needed anyway, and the caller's stream would be altered in between. Another option is to store the exception and rethrow it after Cairo has returned, but encode reports errors by a cairo_status_t and the canvas promises not to throw, so a status is the right form. The stream keeps its badbit, so a caller who wants to inspect it still can.

The loop moves into paintPages, which stops as soon as the output has failed or the context is in an error state. The context lives only inside that function, so it is released before the surface is finished, in the same order that context.reset() gives today. Stopping on a context error changes no result, because Cairo ignores calls on such a context anyway. It only makes the two reasons for stopping stand side by side.

The order of errors needs care. Today an error from the drawing wins over one from finishing, and I keep that: encodePages returns the status from paintPages first if it is not a success. Otherwise it asks the output whether it failed, and only then the surface. Finishing has to come before that question, since Cairo may hold back much of a document until then. One difference remains: if the stream is bad on entry and a recording is also broken, the result is now normally the write error, because no recording is touched. I find that acceptable, as nothing could have been written in either case.

Lifetime is the other thing to get right. The surface writes through the closure until it is destroyed, so the closure must outlive it. Creating the DocumentOutput in encode and passing it to encodePages by reference settles this, since the surface is local to encodePages. Copying is deleted, because Cairo keeps the address and two objects could disagree about the flag.

Take a PDF of three pages and a stream whose badbit is set before the call. Under the present lines all three recordings go through paintPage and cairo_show_page, and the result should be CAIRO_STATUS_WRITE_ERROR. Under the new lines failed() is true at the first check, no recording is painted, the surface is finished and the result is CAIRO_STATUS_WRITE_ERROR. Now take an SVG of one page and a healthy stream with badbit in its exception mask, whose buffer refuses the first bytes. Today std::ios_base::failure leaves writeBytes and runs into Cairo. Afterwards the callback catches it, and encode returns CAIRO_STATUS_WRITE_ERROR.

For a stream that works, nothing should differ: the same bytes are passed on in the same pieces, with the same resolution and the same page order. The PNG branch still hands the stream straight to writePng. Whether that function copes with a throwing stream still has to be checked, but it is a separate question.

A test should pin down the throwing case for both SVG and PDF, with a stream buffer that accepts some bytes and then refuses, and expect an error of kind output from the canvas and no exception. It should try a limit of zero bytes as well as one in the middle of the document, since the failure then falls at different moments. A second test can pass a stream that is already bad and check that an error is reported and that the buffer receives nothing. Writing the same canvas afterwards to a good stream should still succeed, because the recordings are only read.

@@ -1,9 +1,10 @@
 /*
  * Turns drawings into bytes. makeSurface gives the surface that drawing happens on, and encode
  * writes the finished pages to a stream. A PNG is written by writePng from the first page; SVG and
- * PDF replay each recording over the background onto a document surface that writes through
- * writeBytes. The fallback resolution, which pixelsOfPage shares, sets how finely the parts that
- * cannot stay vector are made into pixels.
+ * PDF replay each recording over the background onto a document surface that writes through a
+ * DocumentOutput, which keeps the stream's exceptions out of Cairo and remembers a failure, so that
+ * no further page is drawn after one. The fallback resolution, which pixelsOfPage shares, sets how
+ * finely the parts that cannot stay vector are made into pixels.
  */
 #include <velmora/platform/graphics/cairo/CairoEncoder.h>
 
@@ -22,13 +23,42 @@
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
 
-cairo_status_t writeBytes(void* output, const unsigned char* bytes, unsigned int count) {
-  auto& stream = *static_cast<std::ostream*>(output);
-  stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-  // A failing stream becomes a Cairo write error, which shows up in the status that encodePages
-  // returns.
-  return stream ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
+/// Where Cairo puts the bytes of a document: a stream, and whether it has failed. Cairo keeps its address, so
+/// it has to stay in place and outlive the surface that writes to it.
+class DocumentOutput {
+ public:
+  /// A stream that is in a failed state already counts as failed from the start.
+  explicit DocumentOutput(std::ostream& stream) : _stream(stream), _failed(!stream) {}
+
+  DocumentOutput(const DocumentOutput&) = delete;
+  DocumentOutput& operator=(const DocumentOutput&) = delete;
+
+  /// Whether the stream has refused bytes; once true, it stays so.
+  bool failed() const { return _failed; }
+
+  /// Cairo's write function, with a DocumentOutput as its closure. A failing stream becomes a Cairo write
+  /// error, which shows up in the status that encodePages returns.
+  static cairo_status_t write(void* output, const unsigned char* bytes, unsigned int count) noexcept {
+    auto& self = *static_cast<DocumentOutput*>(output);
+    self.append(bytes, count);
+    return self._failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  void append(const unsigned char* bytes, unsigned int count) noexcept {
+    if (_failed) return;
+    // A stream may be set to throw on errors, but no exception may pass through Cairo's C code.
+    try {
+      _stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+      _failed = !_stream;
+    } catch (...) {
+      _failed = true;
+    }
+  }
+
+  std::ostream& _stream;
+  bool _failed;
+};
 
 constexpr double pointsAnInch = 72;
 
@@ -42,11 +72,13 @@
   return std::min(print, pointsAnInch * static_cast<double>(CairoCanvas::maximumSide) / longest);
 }
 
-CairoSurface makeDocument(PictureFormat format, Size size, std::ostream& output) {
+CairoSurface makeDocument(PictureFormat format, Size size, DocumentOutput& output) {
   if (format == PictureFormat::pdf) {
-    return CairoSurface(cairo_pdf_surface_create_for_stream(writeBytes, &output, size.width, size.height));
+    return CairoSurface(
+        cairo_pdf_surface_create_for_stream(DocumentOutput::write, &output, size.width, size.height));
   }
-  CairoSurface image(cairo_svg_surface_create_for_stream(writeBytes, &output, size.width, size.height));
+  CairoSurface image(
+      cairo_svg_surface_create_for_stream(DocumentOutput::write, &output, size.width, size.height));
   // Sizes are written in px, so each unit of the canvas is one unit of the SVG.
   cairo_svg_surface_set_document_unit(image.get(), CAIRO_SVG_UNIT_PX);
   return image;
@@ -62,23 +94,31 @@
   cairo_paint(context);
 }
 
-cairo_status_t encodePages(PictureFormat format, const std::vector<cairo_surface_t*>& recorded, Size size,
-                           const Color& background, std::ostream& output) {
-  const CairoSurface document = makeDocument(format, size, output);
-  const double resolution = resolutionOfPixels(size);
-  cairo_surface_set_fallback_resolution(document.get(), resolution, resolution);
-  CairoContext context(cairo_create(document.get()));
+/// Draws the pages on the document until drawing or the output has failed, and gives the status of the
+/// drawing. Its context is released at the end, so that the document can be finished.
+cairo_status_t paintPages(PictureFormat format, const std::vector<cairo_surface_t*>& recorded,
+                          const Color& background, cairo_surface_t* document, const DocumentOutput& output) {
+  const CairoContext context(cairo_create(document));
   for (cairo_surface_t* const page : recorded) {
+    if (output.failed() || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) break;
     paintPage(context.get(), page, background);
     // Each recording becomes one page of a PDF; an SVG is ended by finishing the document.
     if (format == PictureFormat::pdf) cairo_show_page(context.get());
   }
-  // The context's status is read before the context is released. The document is then finished,
-  // and any write error from finishing is returned when drawing itself had none.
-  const cairo_status_t status = cairo_status(context.get());
-  context.reset();
+  return cairo_status(context.get());
+}
+
+cairo_status_t encodePages(PictureFormat format, const std::vector<cairo_surface_t*>& recorded, Size size,
+                           const Color& background, DocumentOutput& output) {
+  const CairoSurface document = makeDocument(format, size, output);
+  const double resolution = resolutionOfPixels(size);
+  cairo_surface_set_fallback_resolution(document.get(), resolution, resolution);
+  const cairo_status_t drawn = paintPages(format, recorded, background, document.get(), output);
+  // Finishing may still write, so the output is asked only afterwards. An error of the drawing
+  // itself is returned before one of writing.
   cairo_surface_finish(document.get());
-  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(document.get());
+  if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
+  return output.failed() ? CAIRO_STATUS_WRITE_ERROR : cairo_surface_status(document.get());
 }
 
 }  // namespace
@@ -108,8 +148,10 @@
 cairo_status_t encode(PictureFormat format, const std::vector<cairo_surface_t*>& pages, Size size,
                       const Color& background, std::ostream& output) {
   // A PNG is written from its first page only.
-  return format == PictureFormat::png ? writePng(pages.front(), background, output)
-                                      : encodePages(format, pages, size, background, output);
+  if (format == PictureFormat::png) return writePng(pages.front(), background, output);
+  // Made here so that it outlives the document surface, which is local to encodePages.
+  DocumentOutput documentOutput(output);
+  return encodePages(format, pages, size, background, documentOutput);
 }
 
 }  // namespace velmora
